`codePoints` is documented to yield U+FFFD for invalid bytes, but it still accepts some UTF-8 that is not well-formed. A character spelled with more bytes than it needs comes back as the ordinary character, an encoded surrogate comes back as that surrogate, and a four-byte sequence can give a value above U+10FFFF. The asset tests should be able to trust that a returned value is a real Unicode code point that was properly encoded. Make such sequences yield U+FFFD for each of their bytes, and keep the results for well-formed text as they are.

The decoder in `codePoints` makes two checks on the bytes of a sequence. It takes the length from the high bits of the lead byte, and it then requires that each following byte matches `(next & 0xC0) == 0x80`. Both checks concern the bit pattern only. Neither asks whether the resulting value is one that UTF-8 may encode with that many bytes, or may encode at all.

Three kinds of ill-formed input therefore pass as valid. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, written as three bytes. The third is a value above U+10FFFF, which a lead of 0xF4 can reach and which leads from 0xF5 to 0xF7 always reach, because `(lead >> 3) == 0x1E` accepts 0xF0 to 0xF7.

The bytes C1 81 show the first kind. Today 0xC1 shifted right by 5 is 0x6, so the length is 2, and 0x81 passes the continuation test. The result is the single code point U+0041, the letter A. With the new rules no well-formed sequence starts with 0xC1, so the length is 0 and the byte becomes U+FFFD. The decoder then reaches 0x81, which is a continuation byte and cannot start a sequence either, so the output is two U+FFFD.

The bytes ED A0 80 show the second kind. Today the length is 3, both following bytes pass the test, and the result is U+D800, which is not a character. With the new rules 0xED still has length 3, but its second byte may only lie between 0x80 and 0x9F. 0xA0 fails, so the lead becomes U+FFFD and the decoder moves on by one byte. 0xA0 and 0x80 then give one U+FFFD each, which makes three in total.

I see two ways to close the gap. One is to finish the value as today and then test it: is it at least the minimum for its length, is it outside the surrogate range, and is it no larger than 0x10FFFF? The other is to describe the well-formed sequences by lead range, length and permitted second byte, as the Unicode standard does in its table of well-formed byte sequences. I choose the table, because each rule then stands as data that can be compared with the standard row by row, and the chain of shifts that finds the length is no longer needed.

The table needs nine rows. Most leads allow any second byte from 0x80 to 0xBF, and only four leads are narrower. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which rules out overlong forms. 0xED stops at 0x9F, which rules out surrogates, and 0xF4 stops at 0x8F, which rules out values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF get no row at all. From the third byte on, the allowed range is always 0x80 to 0xBF, so `allowedAt` uses the ranges of the row for position 1 only.

The way the decoder recovers can stay. A lead without a row gives length 0, which the existing condition already treats in the same way as a sequence cut off by the end of the string. A second byte outside its range clears `valid`, just as a byte that is no continuation does today, and `i` then moves by one. Because `length == 0` is handled before the continuation loop, `form` is never null when the loop dereferences it. The comment about a wrong continuation byte does have to mention the narrower ranges as well.

Consuming only the lead matters for what follows. In E0 41, followed by any other byte, 0x41 is not swallowed together with the bad lead: it is decoded again and comes out as U+0041. The number of U+FFFD for the newly rejected sequences follows from the same rule. It equals their number of bytes, because none of the bytes after the lead can start a sequence.

Well-formed text must not change, and the boundaries are where a wrong row would show. C2 80 is the smallest two-byte sequence and gives U+0080. E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF. Each of these satisfies its row, and the value is still built by the same shift and mask of the continuation bytes.

The font tests run `codePoints` on text, and they also walk the strings of the UI document. The JSON library rejects ill-formed UTF-8 when it parses, so strings that come from the document are probably well-formed already, and I expect no difference there. The gain is for text from any other source, such as a literal in a test. A value like U+D800 or 0x110000 would otherwise go into a glyph lookup as if it were a character.

A test for this should pin down both sides of each boundary: the six sequences above with their values, and next to them C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, which should give two, three, three, four and four U+FFFD. A case with an ordinary letter after a rejected sequence would also show that the decoder picks up again at the right byte. The signature does not change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Helpers the asset tests share: they load the UI JSON document from the source tree, gather every
  * string in it, pick out the image paths, map document-relative paths into the build directory and
- * decode UTF-8 into code points. KALO_SOURCE_DIR and KALO_BIN_DIR are compile-time macros, so the
- * tests read the checked-in document but the copied assets.
+ * decode UTF-8 into code points, with U+FFFD for whatever is not well-formed. KALO_SOURCE_DIR and
+ * KALO_BIN_DIR are compile-time macros, so the tests read the checked-in document but the copied
+ * assets.
  */
 #include "ui_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +37,47 @@
     } else if (node.is_structured()) {
         for (const auto& child : node) collect(child, out);
     }
+}
+
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the length of their
+// sequences and the range allowed for the second byte. Any later byte may be 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second-byte ranges keep out what is not well-formed: after E0 and F0, code points
+// that fit in a shorter sequence; after ED, the surrogates U+D800 to U+DFFF; after F4, values above
+// U+10FFFF. C0, C1 and F5 to FF start no well-formed sequence, so they have no row.
+constexpr std::array<SequenceForm, 9> kSequenceForms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // No second byte, the range is unused.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The row of a lead byte, or nullptr when no well-formed sequence starts with it.
+const SequenceForm* findForm(unsigned char lead) {
+    const auto it = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                 [lead](const SequenceForm& form) {
+                                     return form.leadMin <= lead && lead <= form.leadMax;
+                                 });
+    return it == kSequenceForms.end() ? nullptr : &*it;
+}
+
+// Whether the byte may stand at position k of the sequence, where the lead is position 0.
+bool allowedAt(const SequenceForm& form, int k, unsigned char byte) {
+    const int low = k == 1 ? form.secondMin : 0x80;
+    const int high = k == 1 ? form.secondMax : 0xBF;
+    return low <= byte && byte <= high;
 }
 }  // namespace
 
@@ -64,13 +108,10 @@
     std::vector<char32_t> out;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Length comes from the lead byte: 0xxxxxxx → 1, 110xxxxx → 2, 1110xxxx → 3, 11110xxx → 4;
-        // a continuation byte or 0xF8 and above gives 0.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
+        // Length comes from the lead byte's row in the table; a continuation byte, 0xC0, 0xC1 or
+        // 0xF5 and above has no row and gives 0.
+        const SequenceForm* form = findForm(lead);
+        const int length = form == nullptr ? 0 : form->length;
         // A bad lead byte, or a sequence cut off by the end of the string, becomes one U+FFFD and
         // moves on by a single byte.
         if (length == 0 || i + length > utf8.size()) {
@@ -84,12 +125,13 @@
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
+            valid = valid && allowedAt(*form, k, next);
             cp = (cp << 6) | (next & 0x3F);
         }
         out.push_back(valid ? cp : U'\uFFFD');
-        // When a continuation byte is wrong, only the lead is consumed, so the following bytes are
-        // decoded again as possible leads.
+        // When a continuation byte is wrong, or outside the range its lead allows, only the lead is
+        // consumed, so the following bytes are decoded again as possible leads. ED A0 80, an
+        // encoded surrogate, thus gives three U+FFFD.
         i += valid ? length : 1;
     }
     return out;
